The decompression fuzz target promises that whatever ZDecompressStream accepts is what zlib itself reads from the same framing. Input that starts with the gzip magic bytes is exempt from that comparison, so wrong output from an accepted gzip input goes unnoticed. The round trip is also weak: compressed data is only read back by our own decompressor, which detects the framing itself, so a wrong framing or a matching mistake on both sides passes. Accepted gzip input, including joined members, should be held against zlib, and so should what ZCompressStream produces for each kind.

The target computes a `gzip` flag from the first two bytes, 0x1F and 0x8B, and then compares results only under `ok && !gzip`. Zlib and raw deflate input is therefore checked against `ZlibRead`, while accepted gzip input gets no check of its content. For gzip, the opening comment's promise that accepted data is what zlib itself reads is not enforced.

The round trip has a related weakness. For kinds 0, 1 and 2 it calls `ZCompressStream`, passes the result to `ZDecompressStream` and compares the bytes with the input. `ZDecompressStream` recognises the framing on its own, so a kind 1 request that came out as zlib data would still read back. A mistake made identically by the writer and the reader, such as a wrong trailer field, would also cancel out. Only a reader that is independent of our code and is told which framing to expect can catch either fault.

`ZlibRead` is already that independent reader, because its `windowBits` argument selects the framing: 15 for zlib, -15 for raw deflate, and 15 + 16 for gzip. With the last value, zlib parses the gzip header and verifies the CRC-32 and the length. I prefer this to parsing the gzip header in the target, because a parser of my own could share a misunderstanding with the code under test. With three values in use in several places, named constants read better than bare numbers.

Simply passing the gzip value for the input is not enough. `ZDecompressStream` is documented to join concatenated members, whereas one `inflate` run stops at the end of the first. The comparison would then abort on correct multi-member input. `ZlibRead` therefore has to say where a stream ended, so I let it take an optional offset, start there, and move the offset behind the stream on success. Callers that pass no offset still read from the start of the data. An offset also avoids copying the remaining input for each member.

A small `GzipRead` builds on that. The first member must read, otherwise the accepted input is a fault. After it, members are appended for as long as zlib reads them, and each is inflated into its own string so that the partial output of a broken one never reaches the result. Bytes at the end that do not form a member stop the loop without failing it. Whether `ZDecompressStream` refuses or ignores such a tail is its own decision, and the target only compares what was accepted.

Take the letter "a" as a gzip member of 21 bytes: a 10-byte header, the deflate bytes 4B 04 00, and an 8-byte trailer. If `ZDecompressStream` accepted it but returned "b", the present condition `ok && !gzip` would be false and the comparison would be skipped. With the new check, `GzipRead` yields "a", the strings differ and `Check` aborts. For the same member twice, 42 bytes, the offset goes from 0 to 21 to 42 and the expected output is "aa". For one member followed by a single zero byte, the second read fails at offset 21 and the expected output stays "a".

Random mutation will rarely produce two valid members in a row, because each needs a correct CRC. So the target should build that case itself: compress the input as gzip, place the result twice in one stream, and expect the input twice. The doubled output has to stay within `DecompressOutputLimit`, since a larger output is rightly refused, so this case runs only when the size is at most half the limit.

In the round trip, each packed result also goes through `ZlibRead` with the framing that belongs to its kind. It requires the whole input to be consumed, because the compressor should write nothing after the stream. The existing read-back through `ZDecompressStream` stays, as do the branches for zlib and raw input with their present rules about trailing bytes. The opening comment needs to mention that compressed output must be readable by zlib too.

One case deserves attention when the target runs. zlib refuses a gzip header whose reserved flag bits are set, and RFC 1952 asks for the same. `ZDecompressStream` probably refuses it as well, but that still has to be checked. If it does accept such a header, the target will abort, and that is a disagreement of exactly the sort the opening comment calls a fault.

@@ -1,7 +1,7 @@
 // libFuzzer target: ZDecompressStream on arbitrary bytes. Whatever it accepts
 // must be what zlib itself reads from the same framing, and no more output than
-// the limit; whatever it compresses must read back. A crash, a sanitizer
-// report, an exception or a disagreement is a fault.
+// the limit; whatever it compresses must read back, in zlib itself as well. A
+// crash, a sanitizer report, an exception or a disagreement is a fault.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,13 +17,20 @@
     if (!ok) std::abort();
 }
 
+// The windowBits values that select the framing zlib expects.
+constexpr int ZlibBits = 15;
+constexpr int GzipBits = 15 + 16;
+constexpr int RawBits = -15;
+
 // zlib's own reading of one stream; false unless it ends and takes all input
-// (wholeInput) or ends at all.
-bool ZlibRead(const std::string& data, int windowBits, bool wholeInput, std::string& out) {
+// (wholeInput) or ends at all. With pos it starts at that offset and, on
+// success, moves pos behind the stream.
+bool ZlibRead(const std::string& data, int windowBits, bool wholeInput, std::string& out, size_t* pos = nullptr) {
+    const size_t start = pos ? *pos : 0;
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
+    zs.avail_in = static_cast<uInt>(data.size() - start);
     char buf[16384];
     int rc;
     do {
@@ -33,8 +40,22 @@
         out.append(buf, sizeof buf - zs.avail_out);
     } while (rc == Z_OK && out.size() <= DecompressOutputLimit());
     bool ok = rc == Z_STREAM_END && (!wholeInput || zs.avail_in == 0);
+    if (ok && pos) *pos = data.size() - zs.avail_in;
     inflateEnd(&zs);
     return ok;
+}
+
+// zlib's own reading of a gzip input: the first member must read, and the
+// members directly behind it are joined to it for as long as they read.
+bool GzipRead(const std::string& data, std::string& out) {
+    size_t pos = 0;
+    if (!ZlibRead(data, GzipBits, false, out, &pos)) return false;
+    while (pos < data.size()) {
+        std::string member;
+        if (!ZlibRead(data, GzipBits, false, member, &pos)) break;
+        out += member;
+    }
+    return true;
 }
 
 bool IsZlibHeader(const std::string& s) {
@@ -60,22 +81,37 @@
     Check(static_cast<size_t>(dst.Size()) <= DecompressOutputLimit());
     Check(ok || !error.empty());
     const bool gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-    if (ok && !gzip) {
+    if (ok) {
         std::string theirs;
-        if (IsZlibHeader(input)) {
-            Check(ZlibRead(input, 15, false, theirs));
+        if (gzip) {
+            Check(GzipRead(input, theirs));
+        } else if (IsZlibHeader(input)) {
+            Check(ZlibRead(input, ZlibBits, false, theirs));
         } else {
-            Check(ZlibRead(input, -15, true, theirs));
+            Check(ZlibRead(input, RawBits, true, theirs));
         }
         Check(theirs == dst.DataString());
     }
 
-    // The same bytes as data: every framing reads back.
+    // The same bytes as data: every framing reads back, in zlib itself as well.
     for (int kind : {0, 1, 2}) {
         TMemoryStream plain(input), packed, back;
         Check(ZCompressStream(plain, packed, size % 4, kind));
+        const int windowBits = kind == 0 ? ZlibBits : kind == 1 ? GzipBits : RawBits;
+        std::string theirs;
+        Check(ZlibRead(packed.DataString(), windowBits, true, theirs));
+        Check(theirs == input);
         Check(ZDecompressStream(packed, back));
         Check(back.DataString() == input);
     }
+
+    // Two gzip members in one input read back joined.
+    if (size <= DecompressOutputLimit() / 2) {
+        TMemoryStream plain(input), packed, back;
+        Check(ZCompressStream(plain, packed, size % 4, 1));
+        TMemoryStream twice(packed.DataString() + packed.DataString());
+        Check(ZDecompressStream(twice, back));
+        Check(back.DataString() == input + input);
+    }
     return 0;
 }
